The contact-row tests leave gaps that would let a real regression through. The row table covers only four mixes of icon and address, although look and symbol are meant to be independent. After a text size change, only weight, colour and underline are compared, so a row that never resized would still pass. Taps are only tried on sheets with a single row. Please rework these tests so that rows with and without an address are checked for each icon the table uses and for the teletype one, including font size, several rows on one sheet, a link row whose symbol is missing, and a row in the presented sheet.

The row test carries too much and proves less than it seems to. It walks a table of four cases, and for each one it builds a window, checks the text, the symbol and the look, changes the text size, switches to dark mode and finally taps. A row has two independent inputs, the icon kind and the address, and the comment above the test says that the look follows the url alone and the symbol follows the icon kind. The table does not establish that.

The four cases are no icon without an address, phone without an address, no icon with an address, and chat with an address. Phone is never tried as a link and chat is never tried as a heading. If the code drew every chat row as a link regardless of its url, this test would pass. The teletype icon is missing from the table, although its symbol name, `teletype.answer`, is already used by the missing-symbol test.

The second weakness is in `Look`, which holds weight, colour and underline but no size. The test moves to extra-extra-large, back to large, and compares `Look` values each time. None of the three fields depends on the text size, so those comparisons cannot tell a row that resized from one that ignored the change.

Take a heading row built when the body size is 17 points. The rows' font is min((body − 2) × 1.3, 35), which gives 19.5 points. If the body size then becomes 21, the row should have 24.7 points. Under the present comparison a row stuck at 19.5 is still bold, still in the text colour and still not underlined, so it passes. Once the size is part of `Look`, 19.5 is compared with 24.7 and the check fails, as it should.

The capping test does look at sizes, but it calls `updateFonts` itself on a sheet that has no window. It therefore says nothing about whether a sheet on screen follows the setting by itself. `PinnedBannerModal` promises that fonts follow the text size after the main queue turns, and that promise is what a user who changes the setting relies on.

I put `pointSize` into `Look` rather than writing a separate size check beside each comparison. Every place that compares looks then checks the size as well, and a later test cannot forget it. A row with no readable attributes still yields a value-initialised `Look`, now with zero points, so it keeps differing from both real looks.

The expected look can no longer be a constant computed once at the start, because the right size depends on the category in force. `lookFor` builds it at the moment of comparison from whether the row has an address, and takes the size from `contactLineFont`. That alone would be circular if `contactLineFont` were wrong, so a separate test pins that function against the formula, using the body size from `preferredFont`. At a body size of 53 the product is 66.3 and the expected value is 35. I use `EXPECT_DOUBLE_EQ` there, so that the test does not depend on the exact order of the multiplication.

The table becomes `rowCases`, shared by three tests. It pairs no icon, phone, chat and teletype with an address and with none, which makes eight cases. I leave `Icon::link` out because these tests do not state its symbol name anywhere, and I do not want to guess it. The look is no longer a column, since it follows from the url, and that is precisely the rule under test. The chat case without an address, absent today, now expects `bubble.left.and.bubble.right.fill` together with the bold heading look.

I considered value-parameterised tests instead of loops. They would give each case its own name, but the file already loops with `SCOPED_TRACE`, and one of the tests needs all the cases on a single sheet. A plain function that returns a vector serves both uses, and the trace still names the failing case.

The window setup moves into a fixture method, `shown`. It drops the previous window before it resets the shared application, so that each case starts with no opened addresses and no leftover sheet, as the loop does today. It also makes the window key and visible, which is closer to how the sheet is used. The window is declared after `env`, so it is destroyed first, while the toolkit state is still in place.

The old loop taps after all the trait changes, which also shows that a row still answers once its label has been set again. I keep that: the trait test ends with a tap after returning to the light style, and the plain look test has its own tap on a fresh sheet. Both use `expectTapOpensOnly`, which expects exactly the row's address, or an empty list for a heading.

A sheet with one row cannot reveal a row that answers for its neighbour. The new test puts all eight rows on one sheet, checks their order below the header and the body and the 35-point gap between them, and then taps from bottom to top. The list of opened addresses has to grow by the tapped row's own address and must stay unchanged after a heading. Two of the link rows share an address, but they are the first and the last link in the table, so any mix-up between neighbouring links still shows.

The remaining tests need smaller additions. The capping test gains a link row, because `updateFont` sets a link differently from a heading, and the icon constraints are checked on both rows. The missing-symbol test now also confirms the heading look. A second test covers a link whose symbol is absent: it must show only its label, in the link look, and still open its address. I keep the log count out of that one, since the first test already pins the message.

Finally, the presentation test taps the row of the presented sheet before Done, because that is where a user actually meets it. The application is reset at the start of each round, before any window exists, so that the second round does not see the first round's address. The suite flag is turned off just before the tap, as the row test already does before its own taps. `openURLForItem` probably depends on that flag, which would explain why the present test sets it. No production code changes, and no existing expectation is weakened.

@@ -2,9 +2,11 @@
  * Tests the pinned-banner modal sheet: how its contact rows look and respond to taps, the order
  * and gaps of its stack, its layout constraints, font capping, a missing icon symbol, and its
  * presentation from a host. Helpers build contact options and modals, read a row's first text
- * attributes into a Look, and report an icon's image name only when the icon view leads the row.
- * The fixture's opened() configures and loads a sheet without any window. The destructor turns the
- * suite flag off and clears the host navigation provider, both of which tests here change.
+ * attributes into a Look, state the look a row must have at the present text size, list the rows
+ * that the row tests share, and report an icon's image name only when the icon view leads the row.
+ * The fixture's opened() configures and loads a sheet without any window; shown() also puts it in
+ * one. The destructor turns the suite flag off and clears the host navigation provider, both of
+ * which tests here change.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +55,27 @@
   bool bold;
   ui::Color colour;
   bool underlined;
+  ui::CGFloat pointSize;
   friend bool operator==(const Look&, const Look&) = default;
 };
 
 // Reads the attributes at index 0 only. Missing attributed text, font or foreground colour yields
-// a value-initialised Look (not bold, default colour, not underlined), which equals neither the
-// heading nor the link look.
+// a value-initialised Look (not bold, default colour, not underlined, zero points), which equals
+// neither the heading nor the link look.
 Look lookOf(const ContactLineItem& item) {
   const auto text = item.lblContact()->attributedText();
   const auto attributes = text ? text->attributes(0) : std::nullopt;
   if (!attributes || !attributes->font || !attributes->foregroundColor) return {};
   return {attributes->font->isBold(), *attributes->foregroundColor,
-          attributes->underlineStyle == ui::UnderlineStyle::single};
+          attributes->underlineStyle == ui::UnderlineStyle::single,
+          attributes->font->pointSize()};
+}
+
+// The look a row must have at the text size in force now: the link look with an address, the
+// heading look without one. Ask again after a size change, as the points differ then.
+Look lookFor(bool hasAddress) {
+  return {!hasAddress, Styles::color(hasAddress ? Styles::Color::link : Styles::Color::text),
+          hasAddress, contactLineFont(!hasAddress).pointSize()};
 }
 
 // Yields "" when the icon view is not first in the row's stack, as after a missing symbol, and
@@ -72,6 +83,38 @@
 std::string iconOf(const ContactLineItem& item) {
   if (item.mainStack()->arrangedSubviews().front() != item.imgIcon()) return "";
   return item.imgIcon()->image() ? item.imgIcon()->image()->name() : "(no picture)";
+}
+
+// One contact option and the symbol its row must show, "" for none.
+struct RowCase {
+  std::string name;
+  Icon icon;
+  std::optional<std::string> url;
+  std::string symbol;
+};
+
+// Each icon kind here comes with and without an address, so that neither the look nor the symbol
+// can lean on the other's input unnoticed.
+std::vector<RowCase> rowCases() {
+  return {
+      {"heading", Icon::none, std::nullopt, ""},
+      {"link", Icon::none, "https://example.test/help?a=1&b=2", ""},
+      {"phone without address", Icon::phone, std::nullopt, "phone.fill"},
+      {"phone link", Icon::phone, "https://example.test", "phone.fill"},
+      {"chat without address", Icon::chat, std::nullopt, "bubble.left.and.bubble.right.fill"},
+      {"chat link", Icon::chat, "sms:+15550100", "bubble.left.and.bubble.right.fill"},
+      {"teletype without address", Icon::tty, std::nullopt, "teletype.answer"},
+      {"teletype link", Icon::tty, "https://example.test/help?a=1&b=2", "teletype.answer"},
+  };
+}
+
+// Taps a row and expects its url, once, to be all that was opened since the application was last
+// reset; a row without a url must open nothing.
+void expectTapOpensOnly(ContactLineItem& item, const std::optional<std::string>& url) {
+  ui::test_support::fireTap(item);
+  ui::test_support::pump();
+  EXPECT_EQ(ui::Application::shared().openedURLs(),
+            url ? std::vector<std::string>{*url} : std::vector<std::string>{});
 }
 
 class PinnedBannerModalTest : public ::testing::Test {
@@ -92,45 +135,43 @@
     return sheet;
   }
 
+  // Opens a sheet as the root of a fresh visible window, so that it hears trait changes. The
+  // window of an earlier call goes first, and the shared application is reset, so openedURLs holds
+  // only the taps made on this sheet.
+  std::shared_ptr<PinnedBannerModal> shown(const HalvoranActionModal& modal) {
+    platform::setRunningTestSuite(false);
+    sheetWindow = nullptr;
+    ui::Application::shared().reset();
+    sheetWindow = ui::Window::make();
+    const auto sheet = opened(modal);
+    sheetWindow->setRootViewController(sheet);
+    sheetWindow->makeKeyAndVisible();
+    ui::test_support::pump();
+    return sheet;
+  }
+
   ui::test_support::UiEnvironment env;
+  // Declared after env, so that the window is gone before the environment is put back.
+  std::shared_ptr<ui::Window> sheetWindow;
 };
 
 // The look follows the url alone: no url gives bold text in the text colour, a url gives regular,
 // link-coloured, underlined text. The symbol follows the icon kind, and Icon::none gives no
 // symbol.
 TEST_F(PinnedBannerModalTest, ContactRowsLookByTheirAddressAndOpenIt) {
-  const Look heading{true, Styles::color(Styles::Color::text), false};
-  const Look link{false, Styles::color(Styles::Color::link), true};
-  struct Case {
-    std::string name;
-    Icon icon;
-    std::optional<std::string> url;
-    std::string symbol;
-    Look look;
-  };
-  const std::vector<Case> cases = {
-      {"heading", Icon::none, std::nullopt, "", heading},
-      {"phone without address", Icon::phone, std::nullopt, "phone.fill", heading},
-      {"link", Icon::none, "https://example.test/help?a=1&b=2", "", link},
-      {"chat link", Icon::chat, "sms:+15550100", "bubble.left.and.bubble.right.fill", link},
-  };
-  platform::setRunningTestSuite(false);
-  for (const auto& c : cases) {
+  for (const auto& c : rowCases()) {
     SCOPED_TRACE(c.name);
-    // Resetting the shared application makes openedURLs hold only this case's tap.
-    ui::Application::shared().reset();
-    const auto window = ui::Window::make();
-    const auto sheet = opened(*modalWith({option(c.icon, "Call " + c.name, c.url)}));
-    window->setRootViewController(sheet);
-    ui::test_support::pump();
+    const auto sheet = shown(*modalWith({option(c.icon, "Call " + c.name, c.url)}));
     // Each case has exactly one option, whose text is "Call " plus the case name, for example
     // "Call link".
     ASSERT_EQ(sheet->contactItems().size(), 1U);
     ContactLineItem& item = *sheet->contactItems().front();
     EXPECT_EQ(item.rawText(), "Call " + c.name);
     EXPECT_EQ(item.lblContact()->text(), "Call " + c.name);
+    EXPECT_EQ(item.needsTitleDesign(), !c.url.has_value());
+    EXPECT_EQ(item.lineItemURL(), c.url);
     EXPECT_EQ(iconOf(item), c.symbol);
-    EXPECT_EQ(lookOf(item), c.look);
+    EXPECT_EQ(lookOf(item), lookFor(c.url.has_value()));
     // Only rows with a symbol are checked here; the icon is tinted with the link colour even on a
     // heading row such as the phone one.
     if (!c.symbol.empty()) {
@@ -138,23 +179,94 @@
       EXPECT_EQ(item.imgIcon()->contentMode(), ui::ContentMode::scaleAspectFit);
       EXPECT_EQ(item.imgIcon()->image()->symbolConfiguration().weight, ui::FontWeight::regular);
     }
-    // The look must hold after growing to extra-extra-large, after returning to large, and in dark
-    // mode; the style is set back to light before the tap.
-    for (const auto category :
-         {ui::ContentSizeCategory::extraExtraLarge, ui::ContentSizeCategory::large}) {
-      ui::test_support::setContentSizeCategory(category);
-      ui::test_support::pump();
-      EXPECT_EQ(lookOf(item), c.look);
+    expectTapOpensOnly(item, c.url);
+  }
+}
+
+// A shown row follows the text size by itself once the main queue has run: it grows at
+// extra-extra-large, stops at 35 points at the largest accessibility size and shrinks back at
+// large. Weight, colour and underline hold throughout, and in dark mode.
+TEST_F(PinnedBannerModalTest, ContactRowsKeepTheirLookAsTheTextSizeAndTheStyleChange) {
+  for (const auto& c : rowCases()) {
+    SCOPED_TRACE(c.name);
+    const bool hasAddress = c.url.has_value();
+    const auto sheet = shown(*modalWith({option(c.icon, "Call " + c.name, c.url)}));
+    ASSERT_EQ(sheet->contactItems().size(), 1U);
+    ContactLineItem& item = *sheet->contactItems().front();
+    const ui::CGFloat start = lookOf(item).pointSize;
+
+    ui::test_support::setContentSizeCategory(ui::ContentSizeCategory::extraExtraLarge);
+    ui::test_support::pump();
+    EXPECT_EQ(lookOf(item), lookFor(hasAddress));
+    EXPECT_GT(lookOf(item).pointSize, start);
+
+    ui::test_support::setContentSizeCategory(
+        ui::ContentSizeCategory::accessibilityExtraExtraExtraLarge);
+    ui::test_support::pump();
+    EXPECT_EQ(lookOf(item), lookFor(hasAddress));
+    EXPECT_EQ(lookOf(item).pointSize, 35);
+
+    ui::test_support::setContentSizeCategory(ui::ContentSizeCategory::large);
+    ui::test_support::pump();
+    EXPECT_EQ(lookOf(item), lookFor(hasAddress));
+    EXPECT_EQ(lookOf(item).pointSize, start);
+
+    ui::test_support::setStyle(ui::UserInterfaceStyle::dark);
+    ui::test_support::pump();
+    EXPECT_EQ(lookOf(item), lookFor(hasAddress));
+    ui::test_support::setStyle(ui::UserInterfaceStyle::light);
+    // Setting the label again must not cost the row its tap.
+    expectTapOpensOnly(item, c.url);
+  }
+}
+
+// Pins the size that lookFor takes from contactLineFont: 1.3 times the body size less two points,
+// and no more than 35.
+TEST_F(PinnedBannerModalTest, TheRowFontFollowsTheBodySizeUpTo35) {
+  for (const auto category :
+       {ui::ContentSizeCategory::large, ui::ContentSizeCategory::extraExtraLarge,
+        ui::ContentSizeCategory::accessibilityExtraExtraExtraLarge}) {
+    ui::test_support::setContentSizeCategory(category);
+    const ui::CGFloat body = ui::Font::preferredFont(ui::TextStyle::body).pointSize();
+    SCOPED_TRACE(body);
+    const ui::CGFloat expected = std::min<ui::CGFloat>((body - 2) * 1.3, 35);
+    for (const bool bold : {false, true}) {
+      EXPECT_DOUBLE_EQ(contactLineFont(bold).pointSize(), expected);
+      EXPECT_EQ(contactLineFont(bold).isBold(), bold);
     }
-    ui::test_support::setStyle(ui::UserInterfaceStyle::dark);
-    ui::test_support::pump();
-    EXPECT_EQ(lookOf(item), c.look);
-    ui::test_support::setStyle(ui::UserInterfaceStyle::light);
-    ui::test_support::fireTap(item);
-    ui::test_support::pump();
-    // A tap opens the row's url exactly once; a row without a url opens nothing.
-    EXPECT_EQ(ui::Application::shared().openedURLs(),
-              c.url ? std::vector<std::string>{*c.url} : std::vector<std::string>{});
+  }
+}
+
+// With all the cases on one sheet, the rows stand below the header and body in the order of their
+// options, and each keeps its own symbol, look and address.
+TEST_F(PinnedBannerModalTest, RowsOfOneSheetKeepTheirOrderAndOpenTheirOwnAddress) {
+  const auto cases = rowCases();
+  HalvoranActionModal::ContactOptions options;
+  for (const auto& c : cases) options.push_back(option(c.icon, "Call " + c.name, c.url));
+  const auto sheet = shown(*modalWith(std::move(options)));
+  const auto& rows = sheet->contactItems();
+  const auto& stack = *sheet->mainStack();
+  ASSERT_EQ(rows.size(), cases.size());
+  ASSERT_EQ(stack.arrangedSubviews().size(), cases.size() + 2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(stack.arrangedSubviews()[i + 2], rows[i]);
+    EXPECT_EQ(rows[i]->rawText(), "Call " + cases[i].name);
+    EXPECT_EQ(iconOf(*rows[i]), cases[i].symbol);
+    EXPECT_EQ(lookOf(*rows[i]), lookFor(cases[i].url.has_value()));
+    if (i + 1 < cases.size()) {
+      EXPECT_EQ(stack.spacingAfter(*rows[i]), 35);
+    }
+  }
+  // Tapped from the bottom up, so that the order of the opened urls comes from the taps and not
+  // from the order of the rows.
+  std::vector<std::string> addresses;
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    ui::test_support::fireTap(*rows[i]);
+    ui::test_support::pump();
+    if (cases[i].url) addresses.push_back(*cases[i].url);
+    EXPECT_EQ(ui::Application::shared().openedURLs(), addresses);
   }
 }
 
@@ -233,12 +345,18 @@
 TEST_F(PinnedBannerModalTest, RowsStopGrowingAt35AndIconsAreAsTallAsTheirText) {
   // Uses a 300-character label and the largest accessibility size, calling updateFonts directly
   // rather than waiting for a trait change.
-  const auto sheet = opened(*modalWith({option(Icon::tty, std::string(300, 'x'), std::nullopt)}));
+  const std::string text(300, 'x');
+  const auto sheet = opened(*modalWith({option(Icon::tty, text, std::nullopt),
+                                        option(Icon::tty, text, "https://example.test")}));
   ui::test_support::setContentSizeCategory(
       ui::ContentSizeCategory::accessibilityExtraExtraExtraLarge);
   sheet->updateFonts();
+  ASSERT_EQ(sheet->contactItems().size(), 2U);
   const auto& item = *sheet->contactItems().front();
+  const auto& linkItem = *sheet->contactItems().back();
   EXPECT_EQ(lookOf(item).bold, true);
+  EXPECT_EQ(lookOf(linkItem), lookFor(true));
+  EXPECT_EQ(lookOf(linkItem).pointSize, 35);
   EXPECT_EQ(item.lblContact()->font(), ui::Font::boldSystemFont(35));
   EXPECT_EQ(underlinedLinkText("x").attributes(0)->font->pointSize(), 35);
   const ui::CGFloat body = ui::Font::preferredFont(ui::TextStyle::body).pointSize();
@@ -249,13 +367,15 @@
   EXPECT_EQ(sheet->bodyLabel()->font(), ui::Font::systemFont(body - 2, ui::FontWeight::regular));
   // Width and height each need exactly one constraint, tied to the label's height with multiplier
   // 1 and constant 0; an extra constraint on either fails the size check.
-  for (const auto attribute : {ui::LayoutAttribute::width, ui::LayoutAttribute::height}) {
-    const auto sides = ui::test_support::constraintsOf(*item.imgIcon(), attribute);
-    ASSERT_EQ(sides.size(), 1U);
-    EXPECT_EQ(sides[0]->secondItem(), item.lblContact());
-    EXPECT_EQ(sides[0]->secondAttribute(), ui::LayoutAttribute::height);
-    EXPECT_EQ(sides[0]->multiplier(), 1);
-    EXPECT_EQ(sides[0]->constant(), 0);
+  for (const auto& row : sheet->contactItems()) {
+    for (const auto attribute : {ui::LayoutAttribute::width, ui::LayoutAttribute::height}) {
+      const auto sides = ui::test_support::constraintsOf(*row->imgIcon(), attribute);
+      ASSERT_EQ(sides.size(), 1U);
+      EXPECT_EQ(sides[0]->secondItem(), row->lblContact());
+      EXPECT_EQ(sides[0]->secondAttribute(), ui::LayoutAttribute::height);
+      EXPECT_EQ(sides[0]->multiplier(), 1);
+      EXPECT_EQ(sides[0]->constant(), 0);
+    }
   }
 }
 
@@ -271,6 +391,19 @@
   EXPECT_EQ(item.mainStack()->arrangedSubviews(), (std::vector<ui::ViewPtr>{item.lblContact()}));
   ASSERT_EQ(log.messages().size(), 1U);
   EXPECT_NE(log.messages()[0].find("\"teletype.answer\""), std::string::npos);
+  EXPECT_EQ(lookOf(item), lookFor(false));
+}
+
+// A link that loses its symbol is still a link: only its label is left in the row, and a tap opens
+// the address.
+TEST_F(PinnedBannerModalTest, ALinkRowWithoutItsSymbolStillLooksLikeALinkAndOpens) {
+  ui::ImageCatalog::removeSymbol("teletype.answer");
+  const auto sheet = shown(*modalWith({option(Icon::tty, "TTY", "https://example.test")}));
+  ASSERT_EQ(sheet->contactItems().size(), 1U);
+  ContactLineItem& item = *sheet->contactItems().front();
+  EXPECT_EQ(item.mainStack()->arrangedSubviews(), (std::vector<ui::ViewPtr>{item.lblContact()}));
+  EXPECT_EQ(lookOf(item), lookFor(true));
+  expectTapOpensOnly(item, "https://example.test");
 }
 
 TEST_F(PinnedBannerModalTest, TheHostsNavigationPresentsAStyledFormSheetThatDoneDismisses) {
@@ -279,6 +412,8 @@
   // the library's red tint (#FF0000) is carried to the sheet's bar.
   for (const bool hostBar : {false, true}) {
     SCOPED_TRACE(hostBar ? "host bar" : "theme bar");
+    // Each round taps the row once, so the urls opened in the round before must be forgotten.
+    ui::Application::shared().reset();
     const auto library = ui::NavigationController::make(std::make_shared<ui::ViewController>());
     library->navigationBar()->setBarTintColor(ui::Color(1, 0, 0));
     uikit::setHostNavigationProvider([=] { return hostBar ? library : nullptr; });
@@ -298,6 +433,11 @@
     const auto tint = sheet->navigationBar()->barTintColor();
     ASSERT_TRUE(tint);
     EXPECT_EQ(tint->hexString() == "#FF0000", hostBar);
+    // The row answers inside the presented sheet too, and the sheet stays up after it.
+    ASSERT_EQ(content->contactItems().size(), 1U);
+    platform::setRunningTestSuite(false);
+    expectTapOpensOnly(*content->contactItems().front(), "https://example.test");
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
     // Tapping Done must leave the presenting navigation controller with nothing presented.
     ui::test_support::tap(*content->navigationItem()->rightBarButtonItem());
     ui::test_support::settle();
